When an editor table and its profile form disagree, the failure does not say which editors are involved. It reports only a wrong row count, or that two sets differ, and someone has to compare the table with the form by hand. Please make that failure name each editor that differs and say how it differs. An editor name used twice on a form should also fail, because today it goes unnoticed. When an editor is on the wrong page or in the wrong group, say where it really is. Cover the name comparison with cases of its own.

The check in tablesNameEveryEditor is sound in what it accepts, but poor in what it says when it fails. It collects the table's names in one QSet<QString>, collects the names of the form's custom editors in another, and compares the two with QCOMPARE. Qt Test has no text form for a QSet<QString>, so a failure says only that the compared values are not the same. The names that would explain it are in memory at that moment and are then lost.

The order of the checks makes this worse. QTEST compares the size of the listed set with the expected count before the form is even built, and a failing QTEST returns from the function. If one row is missing, the developer reads that the count is 64 where 65 is expected and gets no hint about which row is gone. This can happen easily, because readEditorTable skips any line that does not split into exactly 15 fields, so one lost separator makes a row disappear silently.

There is also a real gap on the form's side. Because present is a set, two editors with the same object name merge into one entry. If the table has one row for that name, the sets are equal and the test passes. The row test finds its editor with findChild, which returns a single widget, so the second editor would go unchecked there as well.

I want one function that takes the table's names and the form, and returns a list with one sentence per difference. An empty list means agreement. Keeping it apart from the test function lets me call it on a small form made by hand, which is the only way to see its sentences without breaking a real table.

The simplest alternative is to keep both sets, subtract each from the other and print the two results. That would cover missing and extra names, but sets have already lost the repetitions. I therefore keep plain QStringList values for both sides and look for repeated names in a sorted copy. The lists are short enough that a linear contains call for each name costs nothing that matters.

A name that is on the form but not in the table usually means that a row has to be written. For that the developer needs the class and the surrounding widgets, so the sentence gives both. The surrounding widgets are the named ancestors from the parent outwards, joined with " < ". Unnamed ancestors are left out of this text, because an empty entry would tell the reader nothing.

A name that is in the table but not among the custom editors has two possible causes. Either the form has no such widget, or it has one of another class, for example a plain QSpinBox that was never promoted to CustomSpinBox. These need different repairs, so I look the name up among all widgets of the form and, when one is found, report its actual class instead of claiming that it is absent.

Take a table of 65 rows in which an editor called "old" has been renamed to "new" on the form. Today the count is 65, so QTEST passes, and then QCOMPARE fails without naming either editor. With the new function the run warns "not in the table: new, a CustomSpinBox inside group < form" and "not on the form: old", assuming the box sits in a widget named group on a form named form. The two sentences together make the rename obvious.

As a second example, take a form with two CustomSpinBox editors both named "a" and a table that lists "a" once. Today both sets hold just "a", and the comparison passes. Under the new lines the list of names on the form is "a", "a", so the result is "more than once on the form: a" and the test fails. The forms come from Ui classes, and uic gives every widget a unique object name, so the existing forms should pass this stricter check.

The expected count has to stay, since it catches an editor that is removed from the form and the table together. I move it after the comparison by name, so that the more useful failure comes first. At that point no name is repeated in the table, so the length of the list equals the size of the former set and the count check is exactly as strict as before. A row repeated in the table fails before that, and with its name.

For the output I use one qWarning per difference, followed by a single QVERIFY2. Putting all the sentences into the failure description would look neater, but Qt Test may cut a long description short, and a badly damaged table can produce dozens of lines. The warnings appear only when there is a difference, so a passing run prints nothing extra.

The same description of place helps editorMatchesItsTableRow. Its two ancestor checks say "not on" or "not in" with the expected name, but not where the editor actually is. Adding the named ancestors to both messages answers that at once. The conditions still go through hasAncestor with the same arguments, so these two checks accept and reject the same editors as now.

The new cases should pin down each kind of sentence on a form I control: a QSpinBox named "plain" and one CustomSpinBox for each given name, all inside a widget named "group". They cover equal names in a different order, a name on one side only, a rename, the plain box listed as an editor, and a repetition on either side. The case with equal names also shows that the plain box is not reported when the table does not mention it.

I compare the complete list of sentences in those cases and not just its length. A wrong class, a wrong order of ancestors or an additional sentence then fails as well. The small form needs no table and no tab pages, so apart from the printer model that init() loads, these cases depend only on the comparison and on the custom spin box being constructible under a plain parent. QSet is no longer used after this, so its include gives way to those for QSpinBox and QStringList, and the opening comment has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two profile forms are built as their editor tables describe, one table per form.
  * One test builds a new form for each table row and compares a single editor and its label with
- * that row, while the other compares the whole set of editor names in both directions. The globals
+ * that row, while another compares all the editor names in both directions and tells each
+ * difference by name. A third tries that comparison on a small form made by hand. The globals
  * guard is made before each run and dropped after it, and the forms are local to the test
  * functions.
  */
@@ -16,7 +17,8 @@
 #include "ui/profiles/ProfileSettingWidgetCommon.h"
 
 #include <QLabel>
-#include <QSet>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +39,59 @@
   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
     if (w->objectName() == name) return true;
   return false;
+}
+
+// The named widgets around a widget, from its parent outwards.
+QString placeOf(const QWidget* widget)
+{
+  QStringList names;
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (!w->objectName().isEmpty()) names << w->objectName();
+  return names.join(" < ");
+}
+
+QString described(const QWidget* widget)
+{
+  const QString cls(widget->metaObject()->className());
+  return QString("%1, a %2 inside %3").arg(widget->objectName(), cls, placeOf(widget));
+}
+
+// The names that occur more than once, each given once.
+QStringList repeatedNames(QStringList names)
+{
+  names.sort();
+  QStringList repeated;
+  for (int i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1] && !repeated.contains(names[i])) repeated << names[i];
+  return repeated;
+}
+
+// One sentence for each difference between the names a table lists and the value editors on the
+// form; empty when they agree.
+QStringList editorDifferences(const QStringList& listed, const QWidget& form)
+{
+  QStringList present;
+  QStringList differences;
+  for (const QWidget* w : form.findChildren<QWidget*>()) {
+    if (qobject_cast<const CustomDoubleSpinBox*>(w) || qobject_cast<const CustomSpinBox*>(w) ||
+        qobject_cast<const CustomCheckBox*>(w) || qobject_cast<const CustomComboBox*>(w) ||
+        qobject_cast<const CustomStringComboBox*>(w)) {
+      present << w->objectName();
+      if (!listed.contains(w->objectName())) differences << "not in the table: " + described(w);
+    }
+  }
+  for (const QString& name : listed) {
+    if (present.contains(name)) continue;
+    // A box that was never promoted to its custom class is on the form all the same.
+    const auto* other = form.findChild<QWidget*>(name);
+    if (other)
+      differences << "not a profile editor: " + described(other);
+    else
+      differences << "not on the form: " + name;
+  }
+  for (const QString& name : repeatedNames(listed)) differences << "more than once in the table: " + name;
+  for (const QString& name : repeatedNames(present)) differences << "more than once on the form: " + name;
+  return differences;
 }
 
 // A "-" in the tables: what a fresh toolkit box of the same kind holds.
@@ -87,8 +142,9 @@
     QWidget* editor = form->findChild<QWidget*>(r.editor);
     QVERIFY2(editor, "editor missing");
     QCOMPARE(QString(editor->metaObject()->className()), r.cls);
-    QVERIFY2(hasAncestor(editor, r.page), qPrintable("not on " + r.page));
-    QVERIFY2(hasAncestor(editor, r.group), qPrintable("not in " + r.group));
+    const QString place = placeOf(editor);
+    QVERIFY2(hasAncestor(editor, r.page), qPrintable("not on " + r.page + " but inside " + place));
+    QVERIFY2(hasAncestor(editor, r.group), qPrintable("not in " + r.group + " but inside " + place));
 
     auto* label = form->findChild<QLabel*>(r.label);
     QVERIFY2(label, qPrintable("label missing: " + r.label));
@@ -126,7 +182,7 @@
   }
 
   // The tables name every value editor of each form: no editor is missing from them and
-  // none is extra.
+  // none is extra. A failing run warns of each difference by name.
   void tablesNameEveryEditor_data()
   {
     QTest::addColumn<QString>("panel");
@@ -137,22 +193,50 @@
   void tablesNameEveryEditor()
   {
     QFETCH(QString, panel);
-    QSet<QString> listed;
-    for (const panels::EditorRow& r : panels::readEditorTable(panel + ".txt")) listed.insert(r.editor);
-    // The set merges repeated names, so a table of 65 rows with one name twice counts 64 and fails
-    // here.
+    QStringList listed;
+    for (const panels::EditorRow& r : panels::readEditorTable(panel + ".txt")) listed << r.editor;
+    const std::unique_ptr<QWidget> form = makePanel(panel);
+    const QStringList differences = editorDifferences(listed, *form);
+    // One warning for each, as a long failure description may be cut short.
+    for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "the table and the form differ as the warnings say");
+    // No name is repeated here, so the rows count the editors. The count comes last because it
+    // cannot say which editor is at fault.
     QTEST(int(listed.size()), "editors");
-    const std::unique_ptr<QWidget> form = makePanel(panel);
-    QSet<QString> present;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-      if (qobject_cast<CustomDoubleSpinBox*>(w) || qobject_cast<CustomSpinBox*>(w) ||
-          qobject_cast<CustomCheckBox*>(w) || qobject_cast<CustomComboBox*>(w) ||
-          qobject_cast<CustomStringComboBox*>(w))
-        present.insert(w->objectName());
-    }
-    // Comparing the sets finds an editor the table lacks as well as a table row without an editor,
-    // also where the counts agree.
-    QCOMPARE(present, listed);
+  }
+
+  // The comparison by name itself, on a form with a toolkit box named "plain" and one custom box
+  // for each name in "present".
+  void differencesAreNamed_data()
+  {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+    const QString onlyOnForm = "not in the table: b, a CustomSpinBox inside group < form";
+    QTest::newRow("same names") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("only on the form") << QStringList{"a", "b"} << QStringList{"a"} << QStringList{onlyOnForm};
+    QTest::newRow("only in the table") << QStringList{"a"} << QStringList{"a", "b"}
+                                       << QStringList{"not on the form: b"};
+    QTest::newRow("renamed") << QStringList{"b"} << QStringList{"a"} << QStringList{onlyOnForm, "not on the form: a"};
+    QTest::newRow("not promoted") << QStringList{"a"} << QStringList{"a", "plain"}
+                                  << QStringList{"not a profile editor: plain, a QSpinBox inside group < form"};
+    QTest::newRow("twice in the table") << QStringList{"a"} << QStringList{"a", "a"}
+                                        << QStringList{"more than once in the table: a"};
+    QTest::newRow("twice on the form") << QStringList{"a", "a"} << QStringList{"a"}
+                                       << QStringList{"more than once on the form: a"};
+  }
+  void differencesAreNamed()
+  {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
+    QWidget form;
+    form.setObjectName("form");
+    auto* group = new QWidget(&form);
+    group->setObjectName("group");
+    (new QSpinBox(group))->setObjectName("plain");
+    for (const QString& name : present) (new CustomSpinBox(group))->setObjectName(name);
+    QCOMPARE(editorDifferences(listed, form), expected);
   }
 
 private:
